The conversion tests look at the subcommands under `live` in only one situation: none was chosen. A nested name that is unknown, a nested command with a required value missing, and a nested command that converts successfully are all untested, so a mistake at that level would go unnoticed here. Please cover these situations with hand-built matches, using `live start` as the example command. Also check that a missing or unknown nested name is an error through each of the three conversions, because `cli_from_matches` accepts an unknown top-level name. Existing checks should stay as they are.

The command record has two levels: `Commands` holds a `Live`, and `Live` holds a `LiveCommands`. The header declares a conversion for each level, `commands_from_matches` and `live_commands_from_matches`, with `cli_from_matches` on top. The tests reach the lower level in one way, by choosing `live` with empty matches and expecting `missing_subcommand` from `commands_from_matches`. That shows that an absent nested command is noticed, but not what happens once a nested name is present.

The gap matters most for unknown names, because the conversions are deliberately unequal there. `cli_from_matches` is documented to give an empty `command`, without an error, when the matches name no top-level subcommand. With `live` chosen and `bogus` beneath it, the top-level name is known, so that tolerance must not apply. If `cli_from_matches` swallowed the nested failure, a user's unknown nested word would look like no command at all, and no present check would catch it.

I want to express these cases through the existing style of hand-built matches rather than through `parse_cli_from`. A real parse would presumably reject `live bogus` before any conversion ran, so the conversion's own check would stay unexercised. It would also tie these tests to the grammar, whereas their purpose is to cover a grammar and a record that disagree.

Two levels of matches are awkward to write out each time, so I add a small helper, `root_choosing_live`, which calls `root_choosing` twice. The inner call builds the matches of `live` and the outer one builds the root. This works because `ArgMatches` has the same shape at both levels: at most one chosen subcommand with matches of its own. A second helper, `start_declared`, declares the three arguments of `live start` and gives none of them a value, so each test adds only the values it cares about.

I choose `start` because its record has three different kinds of field: a plain text `id`, an optional `period` and a `bool` named `pulse_psyche`. The argument ids are probably the field names, since one field list drives both the conversion and the rendering, and the ids already used for `doctor` and the other commands follow that rule. A wrong id would stop the test program instead of failing one check, so it would be obvious on the first run.

For the missing nested name, the present check calls only `commands_from_matches`. I extend the same test with `cli_from_matches` on a fresh root and with `live_commands_from_matches` on empty matches. All three expect `missing_subcommand` and the text "a subcommand is required but one was not provided". Each call gets its own matches, because a conversion takes values out of what it is given and a reused root could fail for the wrong reason.

For the unknown nested name I write a separate test, since it reverses the expectation for `cli_from_matches` and deserves its own name. The input `live` then `bogus` has no expectation today. With the new test, all three conversions must return `invalid_subcommand` and "the subcommand 'bogus' wasn't recognized". I take the wording from the top-level error, which already reads that way for `start`. The nested conversion probably shares it, and running the test has to confirm that.

The same test also passes `doctor` to `live_commands_from_matches`. The existing checks show that `start` is refused at the top level, and this is the mirror image: `doctor` is a top-level command and `LiveCommands` has no alternative for it. It guards against a lookup that consults the wrong level's names, which `bogus` alone cannot reveal because it is unknown at both levels.

Missing values need two inputs. With `start_declared()` untouched, both `id` and `pulse_psyche` lack a value, and the error must name `id`, the first in declaration order. With `id` set to "a1", the next field without a value is `period`, but it is a `std::optional`, so the error must pass over it and name `pulse_psyche`. That second input pins down two rules at once: an absent optional value is accepted, and a flag without a recorded value is reported instead of being read as false, just as for `fix` of `doctor`.

Finally, there has to be a successful nested conversion, otherwise every check at this level would be satisfied by code that always fails. I give `id` "a1", `period` 480 and `pulse_psyche` true. Today no check says what that input yields. The new test expects a `Live` whose `command` is a `live::Start` with exactly those three values, and it also expects the root to have no subcommand left afterwards.

For that success I read the fields directly and do not compare a rendered line. A rendered text would also depend on how an optional number is printed, and that belongs to the rendering's own tests. The value true matters as well: `pulse_psyche` starts as false in the record, so false would not show that the value was carried over. The pointers from `std::get_if` are asserted before use, so a wrong alternative fails cleanly instead of being dereferenced.

Naming `cli::live::Start` and `cli::commands::Live` makes the test depend directly on the record, so I include `cli/record.hpp` rather than rely on another header to bring it in. Nothing in the program itself has to change. The existing expectations keep their inputs and texts, and the new error expectations use the same `expect_error` helper, which checks both the kind and the full message.

@@ -9,6 +9,7 @@
 
 #include "cli/argparse/matches.hpp"
 #include "cli/from_matches.hpp"
+#include "cli/record.hpp"
 #include "cli/render.hpp"
 
 namespace {
@@ -24,6 +25,21 @@
     ArgMatches root;
     root.set_subcommand(std::move(name), std::move(sub));
     return root;
+}
+
+// Root matches whose chosen subcommand is `live`, which in turn chose `name` with `sub` as its
+// matches. The inner call builds the matches of `live`; they have the same shape as the root's.
+ArgMatches root_choosing_live(std::string name, ArgMatches sub = {}) {
+    return root_choosing("live", root_choosing(std::move(name), std::move(sub)));
+}
+
+// Matches of `live start` with its arguments declared and no value given to any of them.
+ArgMatches start_declared() {
+    ArgMatches start;
+    start.declare("id", ValueType::text);
+    start.declare("period", ValueType::u64);
+    start.declare("pulse_psyche", ValueType::flag);
+    return start;
 }
 
 template <typename T>
@@ -41,6 +57,16 @@
     ArgMatches root = root_choosing("live");
     expect_error(cli::commands_from_matches(root), ErrorKind::missing_subcommand,
                  "a subcommand is required but one was not provided");
+
+    // `live` itself is a known command, so cli_from_matches must not read this as "no command".
+    ArgMatches for_cli = root_choosing("live");
+    expect_error(cli::cli_from_matches(for_cli), ErrorKind::missing_subcommand,
+                 "a subcommand is required but one was not provided");
+
+    // The nested conversion says the same when it is given the matches of `live` directly.
+    ArgMatches live;
+    expect_error(cli::live_commands_from_matches(live), ErrorKind::missing_subcommand,
+                 "a subcommand is required but one was not provided");
 }
 
 // The two conversions treat the same unknown name differently: cli_from_matches succeeds with an
@@ -60,6 +86,26 @@
     ArgMatches nested = root_choosing("start");
     expect_error(cli::commands_from_matches(nested), ErrorKind::invalid_subcommand,
                  "the subcommand 'start' wasn't recognized");
+}
+
+// Below `live` an unknown name is an error for all three conversions: cli_from_matches gives an
+// empty command only when the top-level name is the unknown one.
+TEST(FromMatches, UnrecognisedNestedNameIsAnErrorForEveryConversion) {
+    const std::string message = "the subcommand 'bogus' wasn't recognized";
+
+    ArgMatches for_cli = root_choosing_live("bogus");
+    expect_error(cli::cli_from_matches(for_cli), ErrorKind::invalid_subcommand, message);
+
+    ArgMatches for_commands = root_choosing_live("bogus");
+    expect_error(cli::commands_from_matches(for_commands), ErrorKind::invalid_subcommand, message);
+
+    ArgMatches for_live = root_choosing("bogus");
+    expect_error(cli::live_commands_from_matches(for_live), ErrorKind::invalid_subcommand, message);
+
+    // A top-level name is not a nested one either.
+    ArgMatches top_level = root_choosing("doctor");
+    expect_error(cli::live_commands_from_matches(top_level), ErrorKind::invalid_subcommand,
+                 "the subcommand 'doctor' wasn't recognized");
 }
 
 // All five fields are declared, but gen and session_name get no value. Both are missing, and the
@@ -86,6 +132,17 @@
     ArgMatches doctor_root = root_choosing("doctor", std::move(doctor));
     expect_error(cli::commands_from_matches(doctor_root), ErrorKind::missing_required_argument,
                  "the following required argument was not provided: fix");
+
+    // The nested level follows the same order, and passes over period because it is optional.
+    ArgMatches without_id = root_choosing_live("start", start_declared());
+    expect_error(cli::commands_from_matches(without_id), ErrorKind::missing_required_argument,
+                 "the following required argument was not provided: id");
+
+    ArgMatches start = start_declared();
+    start.add_value("id", std::string("a1"));
+    ArgMatches without_flag = root_choosing_live("start", std::move(start));
+    expect_error(cli::commands_from_matches(without_flag), ErrorKind::missing_required_argument,
+                 "the following required argument was not provided: pulse_psyche");
 }
 
 // message_file and message are declared without values, so they come out as None and an empty
@@ -117,6 +174,26 @@
     EXPECT_EQ(single.remove_one<std::string>("id"), "a1");
     EXPECT_EQ(single.value_count("id"), 0u);
     EXPECT_EQ(single.remove_one<std::string>("id"), std::nullopt);
+}
+
+// The flag is given as true because false is also what a Start holds before any conversion.
+TEST(FromMatches, LiveStartCarriesItsValuesIntoTheNestedRecord) {
+    ArgMatches start = start_declared();
+    start.add_value("id", std::string("a1"));
+    start.add_value("period", std::uint64_t{480});
+    start.add_value("pulse_psyche", true);
+    ArgMatches root = root_choosing_live("start", std::move(start));
+
+    const auto built = cli::commands_from_matches(root);
+    ASSERT_TRUE(std::holds_alternative<cli::Commands>(built));
+    const auto* live = std::get_if<cli::commands::Live>(&std::get<cli::Commands>(built));
+    ASSERT_NE(live, nullptr);
+    const auto* nested = std::get_if<cli::live::Start>(&live->command);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->id, "a1");
+    EXPECT_EQ(nested->period, std::uint64_t{480});
+    EXPECT_TRUE(nested->pulse_psyche);
+    EXPECT_FALSE(root.subcommand_name().has_value());
 }
 
 TEST(FromMatchesDeathTest, WrongTypeOrUnknownIdStopsNamingTheId) {
